The extended-attribute tests repeat two pieces of setup by hand. The check that a queried kind is reported correctly, with its giveaway preset value, is written out both for the typed kinds and for the foreign values. The foreign-value test also spells attribute names in the host's form, strips the prefix again with a bare offset of 5, and writes to the host in two separate places. Please remove this duplication, so that the cases use only the names the services use. Each existing check must stay as strict as it is; only the names in failure messages may lose the host prefix.

Two operations in these tests are written out more than once. The first is the kind check: declare a GuiEaKind, preset it to -1, call GuiQueryEaKind, expect GFR_OK, then compare the kind. It appears in the loop over kinds and again in the loop over foreign cases. The second is storing bytes directly with setxattr, which the foreign-value test does once in its loop and once for the cut text.

The foreign-value table is the more awkward part. Its rows hold host names such as "user.ICON", while the services expect "ICON". The test therefore computes c.xattr + 5, once for eaName and once more for RawValue. The number 5 is the length of "user.", and a comment inside the struct has to explain it. A row with a different prefix, or with none, would be cut in the wrong place without any complaint from the compiler.

It is simpler to go in the other direction. If the table holds the name the services use, the prefix can be added at the one point where the host is addressed. I therefore want a fixture member, setHostAttribute, that takes a plain name and a Bytes value, builds the host name and calls setxattr. The fixture already holds the relative file name that Drive().host needs, so the test no longer has to keep a separate host variable.

For the row "user.ICON" with the bytes 0xF9, 0xFF, 2, 0, 0, 0, the present loop passes "user.ICON" to setxattr and derives "ICON" for the queries. With the new code the row says "ICON", setHostAttribute passes "user.ICON" with the same six bytes and a flags argument of 0, and the queries receive "ICON" directly. Both the host and the services see the same names as before. The visible difference is in the text after a failed check, which names "ICON" rather than "user.ICON".

setHostAttribute should return the result of setxattr instead of asserting on it. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an attribute that was never stored and would produce misleading follow-up failures. With the result returned, the ASSERT_EQ stays in the test body and still ends the test at once, for the rows of the table and for the cut text alike.

The kind check becomes a second member, expectKind, which takes a name and the expected kind. It uses non-fatal expectations, just as both loops do now, so a wrong kind does not prevent the remaining checks or rows from running. Each expectation prints the attribute name. That matters more than before, because the reported line number will now lie in the shared helper and no longer tells the two loops apart by itself.

The preset of -1 has to move along with the check, together with its explanation. EAK_BYTE is 0, so for the attribute "B" a query that returned GFR_OK without setting anything would slip through if the variable started at 0. Starting from -1, the comparison against 0 fails, as it does in the present loop. For "ICON" the expected kind is EAK_OTHER, which is 6, so an untouched -1 is caught there too. Having the explanation next to the one preset that both loops share also means that a later kind check gets the safeguard without its author having to remember it.

The cut text must not use expectKind. Its query is deliberately left unchecked, because it may fail or may report some other kind, and the only requirement is that the kind does not end up as EAK_STRING. Forcing GFR_OK on it would add a demand that the existing comment explicitly rejects. So its own kind variable and its unchecked query stay as they are, and only the storing step goes through setHostAttribute. The five bytes 0xFD, 0xFF, 0x40, 0x00 and 'a' become a Bytes value, whose size() is 5, the same as sizeof(cut) today.

I considered folding the count query into the same helper, since the loop over kinds also calls GuiQueryEaCount. That would not suit the foreign values: the loop over them makes no claim about a count, and a combined helper would need a way to switch that part off. The count check therefore stays in its own loop with its own variable. I also leave RawValue alone, because it is already shared and only its argument changes, from c.xattr + 5 to c.name.

No new scenario is needed, because the existing cases already exercise both helpers. What has to hold afterwards is that the five typed attributes still have their kind checked against GFR_OK and the expected value, and that the three foreign rows still go through the kind, raw-byte and text checks. Nothing outside this test depends on the helpers, and the headers it includes need no change. GuiString, Bytes and setxattr are all in use here already, so no further include is required.

@@ -44,6 +44,26 @@
         Drive().writeFile(name, "x");
         path = Drive().os2(name);
     }
+
+    // Puts a value straight into the host's attributes, as another program would, and returns the
+    // result of setxattr. The host's name carries the prefix "user.", which the services do not
+    // use, so it is added here and eaName is the name the services know.
+    int setHostAttribute(const char* eaName, const Bytes& value) const
+    {
+        std::string hostName = std::string("user.") + eaName;
+        return setxattr(Drive().host(name).c_str(), hostName.c_str(), value.data(), value.size(), 0);
+    }
+
+    // Expects the query to succeed and to report the expected kind.
+    void expectKind(const char* eaName, GuiEaKind expected) const
+    {
+        // No expected kind is -1, so a query that succeeds without setting kind fails the next
+        // check.
+        GuiEaKind kind = -1;
+        EXPECT_EQ(GuiQueryEaKind(path, GuiString(eaName), kind), GFR_OK) << eaName;
+        EXPECT_EQ(kind, expected) << eaName;
+    }
+
     std::string name;
     GuiString path;
 };
@@ -98,12 +118,8 @@
     } kinds[] = {{"B", EAK_BYTE, 1}, {"S", EAK_SHORT, 1}, {"L", EAK_LONG, 1}, {"D", EAK_DOUBLE, 1},
                  {"T", EAK_STRING, 2}};
     for (const KindCase& k : kinds) {
-        // No expected kind is -1, so a query that succeeds without setting kind fails the next
-        // check.
-        GuiEaKind kind = -1;
+        expectKind(k.name, k.kind);
         uint16_t count = 0;
-        EXPECT_EQ(GuiQueryEaKind(path, GuiString(k.name), kind), GFR_OK) << k.name;
-        EXPECT_EQ(kind, k.kind) << k.name;
         EXPECT_EQ(GuiQueryEaCount(path, GuiString(k.name), count), GFR_OK) << k.name;
         EXPECT_EQ(count, k.count) << k.name;
     }
@@ -191,27 +207,21 @@
 {
     // Written by other programs straight into the host's attributes.
     struct Case {
-        // The host's name carries the prefix "user.", which the services do not use. Adding 5 to
-        // the pointer skips it, so "user.ICON" is asked for as "ICON".
-        const char* xattr;
+        const char* name;
         Bytes value;
         GuiEaKind kind;
     } cases[] = {
-        {"user.ICON", {0xF9, 0xFF, 2, 0, 0, 0}, EAK_OTHER},
-        {"user.MVMT", {0xDF, 0xFF, 0, 0, 1, 0, 0xFD, 0xFF, 1, 0, 'z'}, EAK_OTHER},
-        {"user.TRIPLE", {0xFE, 0xFF, 3, 0, 1, 2, 3}, EAK_OTHER},
+        {"ICON", {0xF9, 0xFF, 2, 0, 0, 0}, EAK_OTHER},
+        {"MVMT", {0xDF, 0xFF, 0, 0, 1, 0, 0xFD, 0xFF, 1, 0, 'z'}, EAK_OTHER},
+        {"TRIPLE", {0xFE, 0xFF, 3, 0, 1, 2, 3}, EAK_OTHER},
     };
-    std::string host = Drive().host(name);
     for (const Case& c : cases) {
-        ASSERT_EQ(setxattr(host.c_str(), c.xattr, c.value.data(), c.value.size(), 0), 0) << c.xattr;
-        GuiString eaName(c.xattr + 5);
-        GuiEaKind kind = -1;
-        EXPECT_EQ(GuiQueryEaKind(path, eaName, kind), GFR_OK) << c.xattr;
-        EXPECT_EQ(kind, c.kind) << c.xattr;
+        ASSERT_EQ(setHostAttribute(c.name, c.value), 0) << c.name;
+        expectKind(c.name, c.kind);
         // A value of no known kind can still be read raw, byte for byte. Only the typed readers
         // turn it away.
-        EXPECT_EQ(RawValue(path, c.xattr + 5), c.value) << c.xattr;
-        EXPECT_EQ(GuiReadEaString(path, eaName), GuiString()) << c.xattr;
+        EXPECT_EQ(RawValue(path, c.name), c.value) << c.name;
+        EXPECT_EQ(GuiReadEaString(path, GuiString(c.name)), GuiString()) << c.name;
     }
     uint16_t count = 0;
     // The kind of this value can be queried, but its count is refused because its elements may
@@ -220,8 +230,8 @@
 
     // A text whose length word claims more than is stored never reads as
     // a text, however the platform presents it.
-    const unsigned char cut[] = {0xFD, 0xFF, 0x40, 0x00, 'a'};
-    ASSERT_EQ(setxattr(host.c_str(), "user.CUT", cut, sizeof(cut), 0), 0);
+    const Bytes cut = {0xFD, 0xFF, 0x40, 0x00, 'a'};
+    ASSERT_EQ(setHostAttribute("CUT", cut), 0);
     GuiEaKind kind = -1;
     // The result is left unchecked on purpose, because the query may fail or may report another
     // kind. Either way kind must not end up as EAK_STRING.
